The rectangle outline tests spell the same fill and border colours as raw hex words in each draw call and expectation, and the middle-row check nests two conditionals. Make the expected colours readable and stated once, with every existing check just as strict.

Both tests draw with 0xFF00FF00 as the fill and 0xFFFF0000 as the border, but nothing in the code says which is which. The reader has to match the literals against the parameter order of Raster_BorderedRect. In BorderedRectCoversWidthPlusOneColumns the border word appears once in the call and again in all three expectations, there with a u suffix. Changing a colour therefore means finding each copy, and a missed one shows up as a failure that looks like a drawing bug.

The expectations also repeat logic. The top and bottom rows evaluate the same conditional, and the middle row tests x == 2 || x == 12 before falling into a second conditional on inside. What the test means is simpler: the middle row matches the outline rows except strictly between the two side edges, where the fill shows.

I name the two colours once at file scope, because ExtremeArgumentsClipOrDrawNothing passes the same words to its Raster_BorderedRect call and the border word to its Raster_DrawRect call. Constants local to the first test would leave that second set of literals in place. Within the loop I compute the outline colour for a column once, compare top and bottom with it, and let the middle row choose the fill for x > 2 && x < 12 and the outline colour otherwise. I considered a helper that checks a whole row, but the middle row needs a different rule from the other two, so it would take extra parameters and hide the column numbers that the test is about.

The expected values must stay identical for all 16 columns. At x = 2 the present middle-row expression gives 0xFFFF0000 through the equality test; the new one gives the same word, because 2 > 2 is false and the outline colour applies. At x = 5 both give 0xFF00FF00, and at x = 13 both give 0. The column bounds 2 and 12 still pin the 11-column width, and the draw calls receive the same arguments as before, so no new case is needed.

@@ -7,18 +7,23 @@
 #include "Raster_Rect.h"
 #include "RasterTestUtil.h"
 
+// Colours of every rectangle drawn here; a plain outline takes the border colour.
+static const uint32_t kFill = 0xFF00FF00;
+static const uint32_t kBorder = 0xFFFF0000;
+
 TEST(Rect, BorderedRectCoversWidthPlusOneColumns)
 {
   Raster_MemBitmap bm(16, 8, 4);
   Raster_Clear(&bm, 0);
-  Raster_BorderedRect(&bm, 2, 1, 10, 5, 0xFF00FF00, 0xFFFF0000, 1.0f, 0);
+  Raster_BorderedRect(&bm, 2, 1, 10, 5, kFill, kBorder, 1.0f, 0);
   for (int x = 0; x < 16; ++x)
   {
     uint32_t top = Px(bm, x, 1), mid = Px(bm, x, 3), bottom = Px(bm, x, 6);
     bool inside = x >= 2 && x <= 12;  // x to x + 10: 11 columns
-    EXPECT_EQ(top, inside ? 0xFFFF0000u : 0u) << x;
-    EXPECT_EQ(bottom, inside ? 0xFFFF0000u : 0u) << x;
-    EXPECT_EQ(mid, (x == 2 || x == 12) ? 0xFFFF0000u : (inside ? 0xFF00FF00u : 0u)) << x;
+    uint32_t outline = inside ? kBorder : 0u;
+    EXPECT_EQ(top, outline) << x;
+    EXPECT_EQ(bottom, outline) << x;
+    EXPECT_EQ(mid, (x > 2 && x < 12) ? kFill : outline) << x;
   }
   EXPECT_EQ(Px(bm, 5, 0), 0u);
   EXPECT_EQ(Px(bm, 5, 7), 0u);
@@ -49,9 +54,9 @@
       Raster_MemBitmap bm(12, 8, 4);
       Raster_Clear(&bm, 0);
       if (bordered)
-        Raster_BorderedRect(&bm, c.x, c.y, c.width, c.height, 0xFF00FF00, 0xFFFF0000, 1.0f, 0);
+        Raster_BorderedRect(&bm, c.x, c.y, c.width, c.height, kFill, kBorder, 1.0f, 0);
       else
-        Raster_DrawRect(&bm, c.x, c.y, c.width, c.height, 0xFFFF0000, 1.0f, 0);
+        Raster_DrawRect(&bm, c.x, c.y, c.width, c.height, kBorder, 1.0f, 0);
       int first = -1, inked = 0;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
